Some of the checks that read an authored DVD back do not cope with unusable input. A title counts even when its title set cannot be opened, and a title or program chain number outside the set's tables is used as an index unchecked. A menu button count can run past the button table. A source picture that did not decode compares as identical to the menu's, and the MPEG-1 case accepts zero pictures on both sides. Such input should fail the check that meets it, without stray reads, because a broken disc must not look like a good one.

The helpers here turn a disc into plain values that the tests compare. They are written for discs that are sound, and most of the time that is what they get. The trouble starts when authoring goes wrong, which is the very situation the tests exist for. Some helpers then read memory they should not, and others return a value that looks like success.

ReadDvd shows both faults. It takes info.vts_ttn from the disc, subtracts 1 and indexes vts_ptt_srpt->title with it. It then takes pgcn from there, subtracts 1 and indexes pgci_srp. Neither number is compared with the size of its table. In the other direction, titles.push_back(t) stands outside the if (vts) block, so a title whose set does not open is still returned, with its defaults for everything read from the set.

Take a set with one title and one program chain whose chapter entry says pgcn 2. The present lines read pgci_srp[1], past the only entry, and then follow whatever pointer lies there. With a lookup that checks its bounds the result is a null chain. If instead the set's tables are missing from a truncated image, ifoOpen presumably returns null, and today the title is counted all the same.

I want such a title left out rather than returned with a playing time of 0. A test that looks at ms would notice a 0, but one that only compares the number of titles would not, and a count is the natural check that an image is whole. Leaving the title out makes the count short, so both kinds of test fail. For a sound disc the list, its order and its values are as before. The bounds belong in a function of their own, FirstPgc, because they can then be exercised with small hand-built tables and no damaged image is needed. It also returns null when either table pointer is null, which covers a title that wrongly names set 0 and so opens the manager's tables.

ReadMenu has a narrower fault. It masks btn_ns with 0x3F, so the loop can run up to 63 times, while btnit in libdvdread is a fixed array of 36 entries. A damaged count of 63 therefore reads 27 entries beyond the array. I limit the count to the array's own size, computed with sizeof so that no number is repeated. I considered breaking out of the loop, as the sector check above does, but then the page disappears from the result, and a check that there is no menu could pass. A page with 36 buttons stays in the result and does not equal the small pages these tests author.

The picture comparison in Unlike fails silently. With a source that did not decode, sw and sh are both 0, so source.Mean gets the bounds 0, 0, 0, 0. Mean probably divides the sum by the area, which gives 0 divided by 0, not a number. The difference is then not a number either, and std::max(worst, difference) keeps worst, since every less-than comparison with such a value is false. After all blocks the result is still 0, the best score possible. So the check on a menu picture succeeds precisely when there is nothing to compare with.

Testing the difference with std::isnan at the place where it is formed cures this. I prefer that to testing the source for emptiness at the start, since it also catches a picture so small that one of its blocks has no pixels. The value to return is 255, the largest difference two 8-bit luma means can have. It needs no special meaning for the caller, which probably compares the result with an upper limit far below that. An ordinary picture never takes this path, so its score does not change.

The MPEG-1 case compares two picture counts and nothing else about the pictures. If the decoder gave no picture for either file, 0 would equal 0 and the check would pass. The source's count has to be above 0 before the comparison means anything. I do not put a fixed number there, because these lines do not say how long the sample is, and equality with the source is what matters.

The new behaviour should be pinned down without relying on the tool to produce damage. A flat grey picture of 180 by 144 compared with itself must score exactly 0, and the same picture compared with what FirstLuma gives for a missing or an empty file must score 255. Neither path holds a disc, so ReadDvd and ReadMenu must return empty lists for both. That part describes what should already be true, and it keeps the helpers honest at their simplest bad input.

For FirstPgc a set with one title and one chain is enough. Title 1 must give that chain, and titles 0 and 2 must give null. With pgcn set to 2 or 0, or with no chapters at all, title 1 must give null too. The limit in ReadMenu gets no test of its own, since reaching it needs a navigation pack with a false count inside an otherwise readable disc, and building one would outweigh the single comparison it checks.

@@ -66,6 +66,19 @@
     int mpeg = -1;  // mpeg_version: 0 MPEG-1, 1 MPEG-2
 };
 
+// The program chain that title `ttn` of a title set begins with; null when
+// the set's tables do not lead to one.
+const pgc_t* FirstPgc(const ifo_handle_t* vts, int ttn) {
+    const vts_ptt_srpt_t* ptts = vts->vts_ptt_srpt;
+    const pgcit_t* pgcit = vts->vts_pgcit;
+    if (!ptts || !pgcit || ttn < 1 || ttn > ptts->nr_of_srpts) return nullptr;
+    if (ptts->title[ttn - 1].nr_of_ptts == 0) return nullptr;
+    const int pgcn = ptts->title[ttn - 1].ptt[0].pgcn;
+    return pgcn >= 1 && pgcn <= pgcit->nr_of_pgci_srp ? pgcit->pgci_srp[pgcn - 1].pgc : nullptr;
+}
+
+// The disc's titles in order; one whose title set cannot be read, or holds
+// no program chain for it, is left out, so that the count tells.
 std::vector<DvdTitle> ReadDvd(const std::string& path) {
     std::vector<DvdTitle> titles;
     dvd_reader_t* dvd = DVDOpen(path.c_str());
@@ -78,15 +91,16 @@
         t.chapters = info.nr_of_ptts;
         ifo_handle_t* vts = ifoOpen(dvd, info.title_set_nr);
         if (vts) {
-            const int pgcn = vts->vts_ptt_srpt->title[info.vts_ttn - 1].ptt[0].pgcn;
-            t.ms = Ms(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time);
-            t.aspect = vts->vtsi_mat->vts_video_attr.display_aspect_ratio;
-            t.picture = vts->vtsi_mat->vts_video_attr.picture_size;
-            t.mpeg = vts->vtsi_mat->vts_video_attr.mpeg_version;
-            if (vts->vtsi_mat->nr_of_vts_audio_streams) t.audio = vts->vtsi_mat->vts_audio_attr[0].audio_format;
+            if (const pgc_t* pgc = FirstPgc(vts, info.vts_ttn)) {
+                t.ms = Ms(pgc->playback_time);
+                t.aspect = vts->vtsi_mat->vts_video_attr.display_aspect_ratio;
+                t.picture = vts->vtsi_mat->vts_video_attr.picture_size;
+                t.mpeg = vts->vtsi_mat->vts_video_attr.mpeg_version;
+                if (vts->vtsi_mat->nr_of_vts_audio_streams) t.audio = vts->vtsi_mat->vts_audio_attr[0].audio_format;
+                titles.push_back(t);
+            }
             ifoClose(vts);
         }
-        titles.push_back(t);
     }
     if (vmg) ifoClose(vmg);
     DVDClose(dvd);
@@ -113,7 +127,10 @@
         navRead_PCI(&pci, block + 0x2d);  // after the pack, system and PES headers and the substream number
         if (pci.pci_gi.nv_pck_lbn != sector) break;
         std::vector<vrexport::Rect> buttons;
-        for (int b = 0; b < (pci.hli.hl_gi.btn_ns & 0x3F); ++b) {
+        // The count's six bits can say more than the table holds.
+        const int room = static_cast<int>(sizeof(pci.hli.btnit) / sizeof(pci.hli.btnit[0]));
+        const int count = std::min(pci.hli.hl_gi.btn_ns & 0x3F, room);
+        for (int b = 0; b < count; ++b) {
             const btni_t& n = pci.hli.btnit[b];
             buttons.push_back({static_cast<int>(n.x_start), static_cast<int>(n.y_start), static_cast<int>(n.x_end),
                                static_cast<int>(n.y_end)});
@@ -172,7 +189,11 @@
             const int sw = source.width, sh = source.height;
             const double wanted = source.Mean(bx * sw / 6 + sw / 90, by * sh / 4 + sh / 72, (bx + 1) * sw / 6 - sw / 90,
                                               (by + 1) * sh / 4 - sh / 72);
-            worst = std::max(worst, std::abs(shown - wanted));
+            // A block without pixels (no picture was decoded) has no mean,
+            // and std::max would pass over it: as unlike as can be.
+            const double difference = std::abs(shown - wanted);
+            if (std::isnan(difference)) return 255;
+            worst = std::max(worst, difference);
         }
     }
     return worst;
@@ -455,8 +476,9 @@
     ASSERT_EQ(titles1.size(), 1u);
     EXPECT_EQ(titles1[0].picture, 0);
     EXPECT_EQ(titles1[0].mpeg, 1);
-    EXPECT_EQ(DecodePictures(out1 + "/VIDEO_TS/VTS_01_1.VOB").grids.size(),
-              DecodePictures(Sample("pal_mpeg1_352x576.vob")).grids.size());
+    const size_t pictures1 = DecodePictures(Sample("pal_mpeg1_352x576.vob")).grids.size();
+    ASSERT_GT(pictures1, 0u) << "the source shows no picture";
+    EXPECT_EQ(DecodePictures(out1 + "/VIDEO_TS/VTS_01_1.VOB").grids.size(), pictures1);
 }
 
 // Ctrl-C sent to author alone (dvdauthor and genisoimage, which it runs,
@@ -514,6 +536,55 @@
     }
 }
 
+// A file that is missing or empty has no titles and no menu, and its
+// picture is like no other.
+TEST(Author, UnreadableFilesMatchNothing) {
+    av_log_set_level(AV_LOG_QUIET);
+    TempDir dir;
+    const std::string empty = dir.File("empty");
+    WriteWholeFile(empty, {});
+    const Luma grey{180, 144, std::vector<uint8_t>(180 * 144, 128)};
+    const vrexport::Rect whole{0, 0, 180, 144};
+    EXPECT_EQ(Unlike(grey, whole, grey), 0.0);
+    for (const std::string& path : {dir.File("missing"), empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Unlike(grey, whole, FirstLuma(path)), 255.0);
+        EXPECT_TRUE(ReadDvd(path).empty());
+        EXPECT_TRUE(ReadMenu(path).empty());
+    }
+}
+
+// A title set of one title and one program chain: numbers outside its
+// tables lead to no chain.
+TEST(Author, TitleNumbersOutsideTheTablesLeadNowhere) {
+    pgc_t pgc{};
+    pgci_srp_t chain{};
+    chain.pgc = &pgc;
+    pgcit_t pgcit{};
+    pgcit.nr_of_pgci_srp = 1;
+    pgcit.pgci_srp = &chain;
+    ptt_info_t ptt{};
+    ptt.pgcn = 1;
+    ttu_t title{};
+    title.nr_of_ptts = 1;
+    title.ptt = &ptt;
+    vts_ptt_srpt_t ptts{};
+    ptts.nr_of_srpts = 1;
+    ptts.title = &title;
+    ifo_handle_t vts{};
+    vts.vts_ptt_srpt = &ptts;
+    vts.vts_pgcit = &pgcit;
+    EXPECT_EQ(FirstPgc(&vts, 1), &pgc);
+    for (int ttn : {0, 2}) EXPECT_EQ(FirstPgc(&vts, ttn), nullptr) << ttn;
+    for (int pgcn : {0, 2}) {
+        ptt.pgcn = static_cast<uint16_t>(pgcn);
+        EXPECT_EQ(FirstPgc(&vts, 1), nullptr) << pgcn;
+    }
+    ptt.pgcn = 1;
+    title.nr_of_ptts = 0;
+    EXPECT_EQ(FirstPgc(&vts, 1), nullptr);
+}
+
 // What cannot be authored is refused, and nothing is left behind: still
 // pictures, a program that is not there, an existing output without
 // --force (replaced with it).
